When a stored device configuration of the right type lacks a section, or holds something other than a JSON object under a section's name, loading resets that section to defaults without saying so. The user cannot tell stored settings from defaults. Loading should name the affected sections in the application log: a detail entry for absent sections, a warning for malformed ones. What gets loaded stays the same.

Once `typeName` matches `devTypeName()`, `loadConfig` runs `loadHook` and then passes every section to `DeviceConfigItem::loadChild` with the section's `ifaceName()` as the key. `loadChild` is documented to give a section all defaults when its member is absent. `XwJson::toObject` returns an empty object for a member of another JSON type, so `loadChild` probably treats a string or an array the same way, though that still has to be checked. Neither case leaves a trace in this loop, although the file-loading command and the dialog that applies a module's configuration both come through here.

The two cases deserve different levels. An absent member is ordinary, for instance in a configuration stored before the section existed, so a warning on each load would be noise, and `Log::detail` fits. A member that exists but is not an object means that the data is damaged or was edited wrongly, and the user should get a warning. I collect the names first, so one load gives at most one entry per level, however many sections are affected.

I could put the check into `loadChild`, but that function is a general helper for configuration items, and it does not know the device type that the message should mention. Refusing to load such a configuration would be worse, because partial configurations load today and callers may rely on that. `DeviceConfig` knows both the type name and the registered sections, so a file-local function called just before the section loop is enough. It only reads `json` and the section names, so the loop receives the same input as before. It also sits inside the matching-type branch, so a configuration of another type does not produce a list of missing sections.

Take a configuration with two sections named `A` and `B`, and a JSON object with the correct type name, an object under `A` and no member `B`. At present `B` gets its defaults and this branch logs nothing about it. With the check, one detail entry names `B`, and the loading itself is unchanged. If `B` holds the string "x" instead, the entry is a warning that names `B`. An explicit JSON null is also malformed, since `isUndefined()` is false for it and `isObject()` is false too. An empty object is a valid section and is not reported, because its stored form may really be empty.

A test can connect to `Log::message` and load four variants: a complete object, one absent section, one section of the wrong type, and two absent sections. It should expect no entry, one detail entry, one warning, and one detail entry with both names in registration order. It should also check that loading the output of `toJson()` back into a configuration with the same sections adds no such entry, because `saveConfig` is expected to write an object for each section.

@@ -12,6 +12,36 @@
 #include "xwmeas/xwjson.h"
 
 namespace XwMeas {
+
+namespace {
+
+// Names in the log the sections that find no object of their own in `json` and so start from
+// defaults. An absent member is ordinary, as in a configuration stored before the section existed;
+// a member of another JSON type means damaged or wrongly edited data and is worth a warning.
+void reportDefaultedSections(const QJsonObject &json, const QString &typeName,
+                             const QList<DeviceConfigIface *> &ifaces)
+{
+    QStringList absent;
+    QStringList malformed;
+    for (const DeviceConfigIface *iface : ifaces) {
+        const QString name = iface->ifaceName();
+        const QJsonValue value = json.value(name);
+        if (value.isUndefined())
+            absent.append(name);
+        else if (!value.isObject())
+            malformed.append(name);
+    }
+    if (!absent.isEmpty()) {
+        Log::instance()->detail(DeviceConfig::tr("Configuration for %1 lacks sections, using defaults: %2")
+                                    .arg(typeName, absent.join(QStringLiteral(", "))));
+    }
+    if (!malformed.isEmpty()) {
+        Log::instance()->warning(DeviceConfig::tr("Configuration for %1 has malformed sections, using defaults: %2")
+                                     .arg(typeName, malformed.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 DeviceConfig::DeviceConfig(QObject *parent) : QObject(parent) {}
 
@@ -30,6 +60,7 @@
     const QString typeName = XwJson::toString(json, QStringLiteral("DevTypeName"));
     if (typeName == devTypeName()) {
         loadHook(json);
+        reportDefaultedSections(json, typeName, m_ifaces);
         // Every section is loaded before any section is updated.
         for (DeviceConfigIface *iface : std::as_const(m_ifaces))
             DeviceConfigItem::loadChild(json, iface->ifaceName(), iface);
